The image optimizer tests leave gaps. A run over unchanged pictures is checked, but a later run after one team's GIF has been replaced is not, so a worker that skipped the new logo or rewrote its neighbour's bitmaps would go unnoticed. The sizes made for conference pictures are not checked either. Please cover both, including the notice for a single image. Also, the test that fills the global picture caches releases them in its last statement, so a failed assertion leaves them behind for later tests. The optimizer tests should clean up however they end.

The optimizer test that writes square bitmaps does three jobs by hand. It makes the two global caches, connects ImagesOptimized to OptImagesFinished, and starts and waits for the worker. It then repeats the connecting, starting and waiting for a second worker named again. Any new case about a later run would need a third copy, so I want that sequence in one place before I add cases.

The fixture already has Run, which starts a worker, waits up to 60000 ms, processes events and returns the number that the signal delivered, or -1 if it never arrived. It only stores that number, though. It cannot perform the hand-over that shows the notice and empties the caches, which explains why the bitmap test goes around it.

The cleanup is a real weakness. TeamMiniImages and TVMiniImages are program-wide objects, and the present test calls FreeMiniImages as its last statement. A failed ASSERT returns from the test body at once. If the wait on the first worker failed, for instance, both caches would survive into whatever test runs next, with the navy entry possibly still inside.

I move both steps into the OptImagesTest fixture. SetUp calls the base SetUp and then makes the two caches, and TearDown frees them before the base TearDown runs. GoogleTest calls TearDown after a fatal assertion in the body as well, so the release no longer depends on reaching the last line. Freeing first also keeps the reverse order of construction.

For the hand-over, I give Run a second parameter, handOver, which defaults to false. With false, the lambda stores the count and does nothing else, so a call such as Run(opt) behaves as it does today. With true, it also passes the count to OptImagesFinished with a null owner. A separate helper would have duplicated the start, the wait and the event processing, and keeping those in one place is the point.

The delivery stays on the right thread. The worker object belongs to the test's thread and is also the context object of the connection, so a signal emitted in run is queued until Run processes events. The notice is therefore still made on the user-interface thread. The lambda refers to locals of Run, which is safe because the thread has finished and the events are processed before Run returns. Each case uses a fresh worker for the same reason.

In the bitmap test, the first worker now goes through ASSERT_EQ(Run(opt, true), 2). That is at least as strict as the old ASSERT on the wait, because a worker that did not finish delivers no count and the assertion sees -1. It also pins the delivered number directly, which the present lines check only through OptCount and the notice text. The separate checks that the worker is not running and that OptCount is 2 both stay.

The second worker in that test finds everything up to date. Here I do not assert the value that Run returns, because what this part of the test cares about is OptCount being 0, no notice and the cache entry surviving. The old code stopped the test if the wait failed, so I keep a fatal check with isFinished from QThread. The three expectations after it are the same as before.

The first new case concerns sizes. By the rule declared for OptFolders, team pictures get 75 and 100, conference pictures 75, 25 and 20, and TV pictures 25 and 20. I put one GIF in each folder and run once, which should deliver 3. A small helper, SizesWritten, then lists which of 20, 25, 75 and 100 exist for a GIF. For the conference picture it should give 20, 25 and 75, with no 100.

Comparing whole lists is stronger than testing one file name at a time. If the conference folder were handed the team sizes by mistake, the list would read 75 and 100, and the failure would show both the missing and the surplus sizes. That case runs without the hand-over, so I also expect Notice to be empty, which pins the default of the new parameter.

The second new case concerns replacement. Both teams start with a red GIF, and a first run delivers 2. The test then sets each GIF to ten minutes before a fixed instant and each bitmap to five minutes before it, so every bitmap is newer than its source. Next it writes a blue GIF over the Ohio one, whose time becomes the present. The worker remakes a bitmap unless its GIF is older, so Ohio needs both sizes again and Navy needs none.

Setting the times explicitly matters for two reasons. Files written within a few milliseconds can share a timestamp on some file systems, and an equal date counts as outdated, which would make a run's count depend on timing. The five-minute age also makes a rewritten Navy bitmap easy to detect, because its time would jump to the present. I read the Navy time back from the file before comparing, so any rounding by the file system affects both sides alike.

With those values, the second run should deliver 1. The centre pixel of the Ohio bitmaps, at (37, 37) for size 75 and (50, 50) for size 100, should have a blue component above 200, where the red picture gives roughly 0. Both Navy bitmaps should keep their recorded time. A worker that remade everything would deliver 2, and one that looked only at whether a bitmap exists would deliver 0, so either mistake fails at the count.

This run does use the hand-over, so it also pins the singular wording, "1 image has been optimized", and a single beep. I put an entry in the TV cache beforehand and expect it to be gone, since the hand-over is declared to empty both caches and the bitmap test puts its entry only in the team cache. The remaining change is the opening comment, which should say that this fixture owns the global caches and that later runs are covered.

@@ -5,7 +5,8 @@
  * in the team image folder, and counts the beeps of the timed message dialog; TearDown undoes
  * these steps in reverse and destroys any timed message left open. The cache tests cover keys,
  * loading and population; the loader test sets file times to choose between the GIF and an
- * optimized bitmap; the OptImagesTest subclass runs TOptImages threads and waits for them.
+ * optimized bitmap; the OptImagesTest subclass gives each test fresh global caches, runs
+ * TOptImages threads and waits for them, and covers later runs over pictures already optimized.
  */
 #include "shell/gu/MiniImages.h"
 #include "kpl/ui/kplTimedMessage.h"
@@ -204,23 +205,65 @@
 class OptImagesTest : public MiniImagesTest
 {
 protected:
+    // The hand-over empties the global caches, so each test gets fresh ones; TearDown frees them
+    // even when an assertion ends the test early.
+    void SetUp() override
+    {
+        MiniImagesTest::SetUp();
+        TeamMiniImages = std::make_unique<TTeamMiniImages>();
+        TVMiniImages = std::make_unique<TTVMiniImages>();
+    }
+    void TearDown() override
+    {
+        FreeMiniImages();
+        MiniImagesTest::TearDown();
+    }
     // Team, conference and TV folders with their size lists, as OptFolders builds them.
     std::vector<TOptFolder> Folders() const
     {
         return OptFolders(GetTeamImageDir(), GetConferenceImageDir(), GetTVDir());
     }
+    // The sizes, smallest first, at which a bitmap of the GIF exists.
+    static std::vector<int> SizesWritten(const std::string& gif)
+    {
+        std::vector<int> sizes;
+        for (int size : {20, 25, 75, 100})
+            if (fs::exists(OptFileName(gif, size)))
+                sizes.push_back(size);
+        return sizes;
+    }
     // Starts the worker, waits up to a minute for the thread, then processes events so the queued
-    // ImagesOptimized signal is delivered; returns -1 if it never arrived.
-    int Run(TOptImages& opt)
+    // ImagesOptimized signal is delivered; returns -1 if it never arrived. With handOver the
+    // signal also goes to OptImagesFinished, which shows the notice and empties the caches.
+    int Run(TOptImages& opt, bool handOver = false)
     {
         int finished = -1;
-        QObject::connect(&opt, &TOptImages::ImagesOptimized, &opt, [&](int n) { finished = n; });
+        QObject::connect(&opt, &TOptImages::ImagesOptimized, &opt, [&](int n) {
+            finished = n;
+            if (handOver)
+                OptImagesFinished(nullptr, n);
+        });
         opt.Start();
         EXPECT_TRUE(opt.wait(60000));
         QApplication::processEvents(); // the queued hand-over
         return finished;
     }
 };
+
+TEST_F(OptImagesTest, EachFolderGetsItsOwnSizes)
+{
+    const std::string conf = GetConferenceImageDir() + "Conf.gif";
+    const std::string tv = GetTVDir() + "Network.gif";
+    for (const std::string& gif : {ohio->Graphic(), conf, tv})
+        ASSERT_TRUE(Gif(gif, Red));
+    TOptImages opt(Folders());
+    EXPECT_EQ(Run(opt), 3);
+    EXPECT_EQ(SizesWritten(ohio->Graphic()), (std::vector<int>{75, 100}));
+    EXPECT_EQ(SizesWritten(conf), (std::vector<int>{20, 25, 75}));
+    EXPECT_EQ(SizesWritten(tv), (std::vector<int>{20, 25}));
+    // Without the hand-over no notice is shown.
+    EXPECT_EQ(Notice(), "");
+}
 
 TEST_F(OptImagesTest, ARunWritesSquareBitmapsAndTellsOnce)
 {
@@ -230,21 +273,14 @@
     ASSERT_TRUE(Gif(GetTVDir() + "ESPN.gif", Blue));
     // A file with the .gif extension that does not decode, which the run has to skip.
     test::writeFile(GetTeamImageDir() + "Broken.gif", "not a picture");
-    // Fresh global caches, with one navy entry in the team cache, to show that a run that
-    // optimized something empties it.
-    TeamMiniImages = std::make_unique<TTeamMiniImages>();
-    TVMiniImages = std::make_unique<TTVMiniImages>();
+    // One navy entry in the team cache, to show that a run that optimized something empties it.
     TeamMiniImages->AddBitmap(Square(20), navy, 20);
 
     TOptImages opt(Folders());
-    QObject::connect(&opt, &TOptImages::ImagesOptimized, &opt,
-                     [](int n) { OptImagesFinished(nullptr, n); });
-    opt.Start();
-    ASSERT_TRUE(opt.wait(60000));
+    // The team and the TV picture are optimized; the unreadable file is not counted.
+    ASSERT_EQ(Run(opt, true), 2);
     EXPECT_FALSE(opt.Running());
-    // Ohio and ESPN are optimized; the unreadable file is not counted.
     EXPECT_EQ(opt.OptCount(), 2); // the unreadable GIF is skipped
-    QApplication::processEvents();
     // 75 and 100 are the team folder's sizes.
     for (int size : {75, 100}) {
         QImage bmp(QString::fromStdString(OptFileName(ohio->Graphic(), size)));
@@ -273,16 +309,11 @@
     test::destroyTopLevels(IsTimedMessage);
     TeamMiniImages->AddBitmap(Square(20), navy, 20);
     TOptImages again(Folders());
-    QObject::connect(&again, &TOptImages::ImagesOptimized, &again,
-                     [](int n) { OptImagesFinished(nullptr, n); });
-    again.Start();
-    ASSERT_TRUE(again.wait(60000));
-    QApplication::processEvents();
+    Run(again, true);
+    ASSERT_TRUE(again.isFinished());
     EXPECT_EQ(again.OptCount(), 0);
     EXPECT_EQ(Notice(), "");
     EXPECT_EQ(TeamMiniImages->Count(), 1);
-    // Releases the global caches set up at the start of the test.
-    FreeMiniImages();
 }
 
 TEST_F(OptImagesTest, AStopEndsItBeforeTheNextFile)
@@ -306,6 +337,37 @@
     EXPECT_FALSE(fs::exists(OptFileName(GetTeamImageDir() + "B.gif", 75)));
 }
 
+TEST_F(OptImagesTest, AReplacedGifIsOptimizedAgainAndTheOtherIsLeftAlone)
+{
+    ASSERT_TRUE(Gif(ohio->Graphic(), Red));
+    ASSERT_TRUE(Gif(navy->Graphic(), Red));
+    TOptImages first(Folders());
+    ASSERT_EQ(Run(first), 2);
+    // Every bitmap is up to date, and old enough for a rewritten one to show by its time.
+    const auto now = fs::file_time_type::clock::now();
+    for (const TTeam* team : {ohio, navy}) {
+        fs::last_write_time(team->Graphic(), now - std::chrono::minutes(10));
+        for (int size : {75, 100})
+            fs::last_write_time(OptFileName(team->Graphic(), size), now - std::chrono::minutes(5));
+    }
+    const auto navyTime = fs::last_write_time(OptFileName(navy->Graphic(), 75));
+
+    // The new logo is written now, so it is newer than Ohio's bitmaps.
+    ASSERT_TRUE(Gif(ohio->Graphic(), Blue));
+    TVMiniImages->AddBitmap(Square(20), navy, 20);
+    TOptImages second(Folders());
+    ASSERT_EQ(Run(second, true), 1);
+    for (int size : {75, 100}) {
+        const QImage bmp(QString::fromStdString(OptFileName(ohio->Graphic(), size)));
+        ASSERT_FALSE(bmp.isNull()) << size;
+        EXPECT_GT(bmp.pixelColor(size / 2, size / 2).blue(), 200);
+        EXPECT_TRUE(fs::last_write_time(OptFileName(navy->Graphic(), size)) == navyTime) << size;
+    }
+    EXPECT_EQ(Notice(), "Image optimization: 1 image has been optimized");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(TVMiniImages->Count(), 0);
+}
+
 TEST_F(OptImagesTest, DestroyingARunningWorkerStopsAndJoinsIt)
 {
     for (int i = 0; i < 5; ++i)
